The splash screen keeps the writer waiting. Once it is first shown, the home screen is requested only when a fixed five-second timer runs out, and neither a click nor a key press shortens that. Someone who opens the program many times a day sits through the same picture every time.

Let the writer skip the splash with a left click on it, or with Space, Return or Enter while its window has the keyboard. Skipping should work during the fade too, and must open just one home screen. Without any input, the five-second wait stays as it is.

The first show event starts the fade and then calls QTimer::singleShot with 5000 ms and qApp as the context object. The lambda holds a QPointer to the screen and calls _openMenu() if the screen still exists. That call is the only thing here that leads on to the home screen, and nothing keeps a handle to the timer. Input therefore has no way to bring the moment forward, because there is nothing to stop or restart.

The first need is a timer I can reach. I make it a QTimer owned by the screen, single-shot, with its timeout connected to _openMenu(). Ownership takes over the job of the QPointer: if the screen is destroyed, the timer goes with it and no call follows. A screen that exists but has left the stack is a separate case, and the check in _openMenu() that the file's opening comment describes still deals with it.

The obvious way to skip is to call _openMenu() directly from the input handler and leave the five-second timer alone. That is wrong near the end of the wait. PlumScreenStack::replace takes the old screen off the stack only once the new one is in, so the splash is probably still listed while the home screen fades in. A click at 4900 ms followed by the timeout at 5000 ms could then create two home screens. Restarting the same timer with a zero interval avoids this, because there is one timer and it times out once.

The zero interval has a second benefit: _openMenu() runs from the event loop and not from inside the delivery of a mouse or key event. The screen is not replaced while one of its own event filters is still on the call stack. If two presses arrive before the timer fires, the second merely restarts the zero interval. After the timeout, isActive() is false and the skip function refuses, so a press during the transition asks for nothing more.

For the input itself I use a small QObject event filter local to this source file. Overriding mousePressEvent and keyPressEvent would need new declarations in the class, and key handling on the screen would also need keyboard focus. Giving the splash focus could affect which control is focused when the home screen arrives, which I prefer not to touch. Without a focused widget, Qt sends key presses to the window, so I install the filter on window() as well as on the screen. By the first show event the screen is inside its real top-level window, so window() is the right object at that point.

Watching the window calls for some care. Another screen may lie over the splash, and its Space or Return must not be swallowed, so a skip is accepted only when PlumScreenStack::of finds a stack whose top() is this screen. When the skip is refused, the filter returns false and the event continues to its normal receiver. Mouse presses count only when the watched object is the splash itself. The picture is a child widget whose class declares no mouse handler, so a press on it should propagate to the screen, where the filter gets it.

Not every key press is a request to skip. If the program is launched with Return and the key is held down, auto-repeat presses could reach the new window and dismiss the splash at once, so I ignore them. Presses with Control, Alt or Meta are left alone too, since Alt+Space commonly opens the window menu. Enter on the numeric keypad carries only the keypad modifier, so it still works.

Take a left click 1200 ms after the first show. Under the present lines nothing reacts to it, and _openMenu() runs at 5000 ms, some 3800 ms later. Under the new lines the filter sees the press, the timer is active and the splash is on top, so start(0) makes _openMenu() run on the next pass through the event loop. With no input at all, start(5000) gives the same wait as now. A right click or the letter A is not accepted, so the timer keeps its original interval.

A test should put the splash in a PlumScreenStack, show it, send a left click, let the event loop run, and expect a HomeScreen on top well before five seconds. The same check belongs to Space, Return and Enter. Another should click twice in quick succession, wait past the original five seconds, and expect exactly one home screen. A last one should push a screen over the splash, press Return, and check that this does not bring the home screen forward. Skipping early also means the splash may be destroyed while its fade is still running, which is worth exercising, although the animation has the screen as its parent and should go with it.

@@ -2,7 +2,8 @@
  * Shows the splash picture and then hands over to the home screen. The constructor makes the
  * picture fully transparent, and the first show event starts both the fade and a separate timer,
  * so the change of screen does not wait for the fade to finish. When the timer ends, _openMenu()
- * checks the screen stack before replacing anything.
+ * checks the screen stack before replacing anything. A left click on the splash, or Space, Return
+ * or Enter in its window, makes the timer end at once.
  */
 #include "screens/splash_screen.h"
 
@@ -11,14 +12,52 @@
 #include "theme/plum_theme.h"
 #include "widgets/art_backdrop.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace plumleaf {
+namespace {
+// Watches for the input that cuts the splash short. It is installed on the screen for clicks and
+// on its window for keys, because the screen does not take the keyboard focus.
+class SkipFilter : public QObject {
+public:
+    // `skip` tells whether it accepted the request; a refused event goes on to its receiver.
+    SkipFilter(QWidget* screen, std::function<bool()> skip)
+        : QObject(screen), m_screen(screen), m_skip(std::move(skip))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override { return asksToSkip(watched, event) && m_skip(); }
+
+private:
+    bool asksToSkip(QObject* watched, QEvent* event) const
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return watched == m_screen && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // A key still held down from launching the program is no request, nor is Alt+Space.
+        if (press->isAutoRepeat() || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    }
+
+    QWidget* m_screen;
+    std::function<bool()> m_skip;
+};
+} // namespace
+
 SplashScreen::SplashScreen(QWidget* parent) : QWidget(parent), m_art(new FullArt(Backdrops::splash, this))
 {
     auto* layout = new QVBoxLayout(this);
@@ -43,7 +82,7 @@
     if (m_started)
         return;
     // Later show events return above, so hiding and showing the screen restarts neither fade nor
-    // timer.
+    // timer, and adds no second skip filter.
     m_started = true;
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_art->graphicsEffect());
     m_fade = new QVariantAnimation(this);  // owned by the screen: disposed with it
@@ -63,12 +102,22 @@
     // finished comes after the last valueChanged, so the captured effect is no longer used when
     // setGraphicsEffect(nullptr) deletes it.
     m_fade->start();
-    // The timer is not tied to the screen's life: its end only checks whether the screen is there.
-    QPointer<SplashScreen> self(this);
-    QTimer::singleShot(5000, qApp, [self] {
-        if (self)
-            self->_openMenu();
+    // Owned by the screen, so nothing is opened once the screen is gone.
+    auto* menuTimer = new QTimer(this);
+    menuTimer->setSingleShot(true);
+    connect(menuTimer, &QTimer::timeout, this, &SplashScreen::_openMenu);
+    menuTimer->start(5000);
+    auto* skipFilter = new SkipFilter(this, [this, menuTimer] {
+        // Input meant for a screen on top of this one, or coming after the timer's end, is not ours.
+        PlumScreenStack* stack = PlumScreenStack::of(this);
+        if (!menuTimer->isActive() || !stack || stack->top() != this)
+            return false;
+        // The same timer ends early, so the home screen is still asked for only once.
+        menuTimer->start(0);
+        return true;
     });
+    installEventFilter(skipFilter);
+    window()->installEventFilter(skipFilter);
 }
 
 void SplashScreen::_openMenu()
